Interrupting BM25T while it folds shard statistics or weighs a model can take very long to have any effect. How soon an interrupt is noticed depends on the number of terms passed. A corpus with few terms and long posting lists, or a search with a large max_iter, can therefore run on for tens of millions of steps first. Going through the sums carried from earlier shards does not check at all. An interrupt should be noticed after a bounded amount of work in these passes, whatever the shape of the corpus. Results must stay bit for bit the same, and an interrupted fold must still leave the carried sums and document count untouched.

The long passes here already call poll_interrupt(), but they decide when to call it by counting the wrong thing. Folding polls when `t % 1024 == 1023`, and weighing polls when `i % 1024 == 1023`, so both count terms. The search polls only when the low sixteen bits of its own iteration number are all set, and that number starts again from zero for every term. None of these conditions knows how much work lies between two polls.

For a fold, the work in one turn of the term loop is the length of that term's posting list. Take a shard in which each term occurs in 50,000 documents. The first poll comes after term 1023, which is 51.2 million postings and as many calls of add_log_c. If the shard has only 100 terms, the condition never holds and the term loop finishes without a single poll.

The search has the same problem in another form. With max_iter at 60,000, the iteration number never reaches 65,535, so the search itself never polls. The weighing loop polls after 1024 terms, which allows up to about 61 million search steps in between. A caller who raises max_iter to 70,000 gets a poll inside each long search, while one who chooses 60,000 does not, and nobody would expect that difference.

Some loops have no poll at all. fold_log_c goes through every entry of carry twice, with a vocabulary lookup for each, and then through the shard's terms to append the new ones. Because carry gathers the terms of all the shards folded so far, it grows towards the vocabulary of the whole corpus, so these loops become longer with each shard. take_log_c_sums interns every folded term in the same unpolled way, and the loop that finds min_norm goes over every document.

The simplest remedy would be to lower 1024 to a smaller number of terms. That only moves the problem: a single term can still have millions of postings, while a corpus of many rare terms would poll far more often than it needs to. Adding a separate modulus to each inner loop is no better, because short loops would start from zero each time and never reach it, exactly as the search does now. What is needed is one count that carries over from loop to loop and from term to term.

So I introduce a small WorkMeter that lives for one whole pass. It adds up units of work, and when it has 65,536 of them it starts again from zero and calls poll_interrupt(). A unit is one search step, one posting, one document or one table entry. These do not cost exactly the same, but they are close enough for deciding when to look for an interrupt, and measuring real time would mean reading a clock inside hot loops.

Terms need a charge of their own, because a pass over many terms with hardly any postings still does work for each one. I charge 64 units per term, which is the budget divided by 1024. Terms alone therefore cause a poll at least every 1024 of them, and the present frequency is a lower limit that the new scheme never falls below. For the search, one unit per step means that a first search with a fresh meter polls at iteration 65,535, just as it does today.

The loops over postings and entries go through a helper, each(), which runs a plain inner loop up to the remaining budget and only then settles the account. That keeps the check out of the innermost loop and still splits a very long posting list. The remaining budget is always at least one unit, because add() resets the count as soon as it reaches the limit, so every turn of the outer loop makes progress. With n equal to zero, the function is never called, which matters because docs is null for a term without postings.

With the 50,000-posting shard and an empty carry, the first term now costs 50,064 units. The first poll then comes 15,472 postings into the second term, instead of after 51.2 million postings. With one posting per term, a term costs 65 units and the first poll comes at the 1009th term, where today it comes at the 1024th. Ordinary sparse corpora therefore see almost no change in how often they poll.

Building a background is the one pass whose loop does not belong to this code: make_background calls the function it is given once per document. I count one unit inside that function, so a model whose terms need many different backgrounds is covered too. What make_background does with the values afterwards is not counted, and neither is DocBlocks::encode. Both are probably short compared with the loops around them, and they lie outside what can be polled from here.

The numbers must not move. add_log_c has to see the postings in the same order, because the sums of a fold and of a whole model are meant to agree bit for bit. each() calls its function for 0, 1, 2 and so on, and the accumulators are captured by reference, so the additions are the same ones in the same order. Splitting into chunks changes only where the loop pauses, and no partial sums are formed.

More polls mean more places where an exception can leave the function, so I check what has been changed by then. In fold_log_c, everything is collected in sums and out, and carry and folded_docs are assigned only after the last loop. An interrupt in any of the new places leaves the caller's state alone. In weigh_optimal_k, the counted loops write only to local variables, so the existing comment about an interrupted search leaving the model as it was remains true.

take_log_c_sums is different, because it fills shard_log_c and the vocabulary directly. It runs as part of a build, and the weighing that follows in a build can be interrupted already, so a half-built model after an interrupt is nothing new. The Python layer probably builds on a new object and swaps it in at the end, which is worth confirming. compute_optimal_k gets a meter of its own for its single search, and still enters a missing word only after the search returns.

A test should fold a shard of a few terms with very many documents, raise an interrupt shortly after the start, and check that the call stops, that carry and folded_docs are unchanged, and that folding again gives the same sums as a run that was never interrupted. A second test should weigh with a max_iter just below 65,536 and interrupt that. The existing comparisons between sharded and whole models should hold as they are, and they are the best guard that the order of summation is intact.

@@ -18,16 +18,52 @@
 
 namespace {
 
-// The search itself. df_of() is called where the search reads the term's
-// document frequency, so that a missing word is entered only when the search
-// gets that far.
+// Counts the work of one long pass and polls for an interrupt each time
+// kBudget units of it are done, so that how soon an interrupt is noticed
+// depends neither on how many documents a term has nor on how many steps its
+// search takes. A unit is one step of a search, or one posting, document or
+// table entry gone through.
+class WorkMeter {
+public:
+    static constexpr uint64_t kBudget = uint64_t{1} << 16;
+    // What a term counts for beside its postings and its search: terms alone
+    // make a pass poll at least every 1024 of them.
+    static constexpr uint64_t kTerm = kBudget / 1024;
+
+    void add(uint64_t units) {
+        spent_ += units;
+        if (spent_ < kBudget) return;
+        spent_ = 0;
+        poll_interrupt();
+    }
+
+    // Calls f(i) for i in [0, n), in order, at one unit each. The count is
+    // settled between chunks, which keeps the inner loop plain.
+    template <class F>
+    void each(size_t n, F f) {
+        size_t i = 0;
+        while (i < n) {
+            const size_t from = i;
+            const size_t end = from + std::min<size_t>(n - from, kBudget - spent_);
+            for (; i < end; ++i) f(i);
+            add(end - from);
+        }
+    }
+
+private:
+    uint64_t spent_ = 0;  // always below kBudget between calls
+};
+
+// The search itself, each step counted in `work`. df_of() is called where the
+// search reads the term's document frequency, so that a missing word is
+// entered only when the search gets that far.
 template <class DfOf>
-double optimal_k(double k, double sum_log_c, double eps, uint32_t max_iter, DfOf df_of) {
+double optimal_k(double k, double sum_log_c, double eps, uint32_t max_iter, WorkMeter& work, DfOf df_of) {
     if (max_iter == 0) return k;
     double alpha = 1.0;
     double upper_bound = k;
     for (uint32_t it = 0; it < max_iter; ++it) {
-        if ((it & 0xffff) == 0xffff) poll_interrupt();
+        work.add(1);
         double g_value;
         double g_prime;
         if (k > 1) {
@@ -114,38 +150,42 @@
     std::vector<double> sums(vocab_size, 0.0);
     std::vector<char> carried(vocab_size, 0);
     TermEntries<double> out;
-    for (size_t i = 0; i < carry.values.size(); ++i) {
+    // `carry` and `folded_docs` change only after the last poll, so an
+    // interrupted fold leaves both as they were.
+    WorkMeter work;
+    work.each(carry.values.size(), [&](size_t i) {
         const uint32_t t = shard.vocab.find(carry.terms[i]);
         if (t != Vocabulary::npos && !carried[t]) {
             carried[t] = 1;
             sums[t] = carry.values[i];
         }
-    }
+    });
     const Postings postings = shard.freq.transpose(corpus.size(), vocab_size, mode == TfMode::count);
     for (uint32_t t = 0; t < vocab_size; ++t) {
         const size_t count = postings.count(t);
         const uint32_t* docs = count ? postings.begin(t) : nullptr;
         const size_t first = count ? postings.start(t) : 0;
-        for (size_t j = 0; j < count; ++j) {
+        work.each(count, [&](size_t j) {
             const double frequency = term_frequency(mode, mode == TfMode::count ? postings.counts[first + j] : 1);
             add_log_c(sums[t], frequency, shard.dl[docs[j]], avg, b_);
-        }
-        if (t % 1024 == 1023) poll_interrupt();
+        });
+        work.add(WorkMeter::kTerm);
     }
     // The carried terms in their order, then this shard's new ones.
     out.terms.reserve(carry.values.size() + vocab_size, 0);
     out.values.reserve(carry.values.size() + vocab_size);
-    for (size_t i = 0; i < carry.values.size(); ++i) {
+    work.each(carry.values.size(), [&](size_t i) {
         const uint32_t t = shard.vocab.find(carry.terms[i]);
         out.terms.push_back(carry.terms[i]);
         out.values.push_back(t != Vocabulary::npos && carried[t] == 1 ? sums[t] : carry.values[i]);
         if (t != Vocabulary::npos) carried[t] = 2;  // a repeated entry keeps its value
-    }
-    for (uint32_t t = 0; t < vocab_size; ++t) {
-        if (carried[t]) continue;
+    });
+    work.each(vocab_size, [&](size_t i) {
+        const uint32_t t = static_cast<uint32_t>(i);
+        if (carried[t]) return;
         out.terms.push_back(shard.vocab.term(t));
         out.values.push_back(sums[t]);
-    }
+    });
     carry = std::move(out);
     folded_docs += corpus.size();
 }
@@ -157,7 +197,8 @@
     const uint32_t id = vocab.find(word);
     const double* value = id == Vocabulary::npos ? nullptr : df.find(id);
     bool df_read = false;
-    const double found = optimal_k(k_, sum_log_c, eps_, max_iter_, [&]() {
+    WorkMeter work;
+    const double found = optimal_k(k_, sum_log_c, eps_, max_iter_, work, [&]() {
         df_read = true;
         return value ? *value : 0.0;
     });
@@ -188,17 +229,23 @@
 
     // Terms with the same background_key share one background, evaluated in
     // full for the first of them.
+    WorkMeter work;
     double min_norm = INFINITY;
-    for (uint64_t d = 0; d < n; ++d) {
+    work.each(n, [&](size_t d) {
         const double l = std::fabs(norm(d));
         if (l != 0 && std::isfinite(l) && l < min_norm) min_norm = l;
-    }
+    });
     std::unordered_map<std::string, Background> backgrounds;
     auto background_for = [&](double optk) -> const Background& {
         const std::string key = background_key(optk, min_norm);
         auto it = backgrounds.find(key);
         if (it == backgrounds.end()) {
-            it = backgrounds.emplace(key, make_background(n, [&](uint64_t d) { return weight(optk, 0.0, d); })).first;
+            // Called once per document, so each counts as one unit here too.
+            auto absent_weight = [&](uint64_t d) {
+                work.add(1);
+                return weight(optk, 0.0, d);
+            };
+            it = backgrounds.emplace(key, make_background(n, absent_weight)).first;
         }
         return it->second;
     };
@@ -231,21 +278,23 @@
             }
             sum_log_c = *whole;
         } else {
-            for (size_t j = 0; j < count; ++j) add_log_c(sum_log_c, frequency(first + j), in.dl[docs[j]], avg, b_);
-        }
-        const double optk = optimal_k(k_, sum_log_c, eps_, max_iter_, [&]() { return df.value(i); });
+            work.each(count, [&](size_t j) {
+                add_log_c(sum_log_c, frequency(first + j), in.dl[docs[j]], avg, b_);
+            });
+        }
+        const double optk = optimal_k(k_, sum_log_c, eps_, max_iter_, work, [&]() { return df.value(i); });
         optks[i] = optk;
         OwnedWeightRow& w = weighed[i];
         w.size = n;
         w.background = background_for(optk);
         w.docs = DocBlocks::encode(docs, count);
         w.values.resize(count);
-        for (size_t j = 0; j < count; ++j) w.values[j] = weight(optk, frequency(first + j), docs[j]);
+        work.each(count, [&](size_t j) { w.values[j] = weight(optk, frequency(first + j), docs[j]); });
         if (shard && count == 0 && absent_seen.insert(background_key(optk, min_norm)).second) {
             absent_terms.push_back(term);
             absent.push_back(std::move(w));
         }
-        if (i % 1024 == 1023) poll_interrupt();
+        work.add(WorkMeter::kTerm);
     }
     std::vector<uint32_t> keys(df.size());
     for (size_t i = 0; i < df.size(); ++i) keys[i] = df.key(i);
@@ -306,10 +355,12 @@
     }
     shard_log_c.clear();
     shard_log_c.reserve(s.sum_log_c->values.size());
-    for (size_t i = 0; i < s.sum_log_c->values.size(); ++i) {
+    // As many entries as the whole corpus has terms, however small the shard.
+    WorkMeter work;
+    work.each(s.sum_log_c->values.size(), [&](size_t i) {
         const uint32_t t = vocab.intern(s.sum_log_c->terms[i]);
         if (!shard_log_c.contains(t)) shard_log_c.assign(t, s.sum_log_c->values[i]);
-    }
+    });
 }
 
 void BM25T::describe(Members& m) {
